The single-instance tests put every hand-made frame on the local socket in a single write, so none of them deliberately covers a frame that reaches the running instance in two parts. A stream socket allows that, and a server that judged the first part alone would lose a path. Please cover hand-off frames interrupted inside the header, right after it, just before the end and inside a long path: the path must arrive whole and be acknowledged. An unknown tag and an unterminated body sent in two parts must still be dropped.

The malformed-frame test opens a QLocalSocket, passes GetParam().bytes to one raw.write call and then waits for the server to disconnect. Each RawCase holds only a name and the bytes, so a case cannot say how those bytes are spread over time. The server therefore most likely finds the complete frame waiting the first time it reads.

A local socket is a byte stream and keeps no frame boundaries, so the receiver has to cope with an incomplete frame. HandOffRecord is designed for this: decode works on the bytes received so far and has a NeedMore status beside Complete and Malformed. What the tests do not pin down on purpose is that the running instance keeps the first bytes and joins the later ones to them. Long hand-offs may happen to be read in parts, but that depends on timing and buffer sizes, and a failure there would not say where the frame was cut.

I want the cut to be an explicit property of a case. A small helper, sendCut, takes the socket, the bytes and the number of bytes to send ahead of the rest. When the cut is 0 it does one write and one waitForBytesWritten(2000), which is what the malformed test does today, so the five existing cases keep their behaviour. RawCase gets a cut member that defaults to 0, and the existing initialisers stay as they are.

When the cut is above 0, sendCut writes the first part and then waits up to 100 ms in waitForReadyRead. That wait serves two purposes. It gives the first instance, whose events run on the main thread, time to read the first part alone, and it notices a server that answers or closes too early. In that case sendCut returns false and the second part is not sent. The pause cannot strictly guarantee two separate reads on a heavily loaded machine, but if the parts do merge the test still passes, so it cannot become flaky for that reason.

I considered sending fixed-size pieces until the frame is used up. A short hand-off is 1032 bytes, 8 of header and 1024 of record, so pieces small enough to split the header would need hundreds of pauses. Two parts with a chosen cut reach the interesting positions directly and cost one pause per case. I also considered testing decode alone, but that would say nothing about the buffering between the socket and the decoder, which is the part that matters here.

For well-formed frames I add a parameterised test that builds the frame with HandOffRecord::encodePath. Writing the UTF-16 record by hand would only repeat the encoder. Four cuts seem enough: 3 bytes, which stops inside the tag; 8 bytes, where the header is complete and no payload has come; 1031 bytes, one short of the whole record; and 4097 bytes into a long frame. The long path has 3001 UTF-16 units, so with its terminator the payload is 6004 bytes and the frame 6012. The cut at 4097 leaves 4089 payload bytes in the first part, an odd number, so it also falls in the middle of a UTF-16 unit.

Take the unknown tag as an example. At present header(77, 0) goes out as 8 bytes in one write and the connection is closed. The new UnknownTagInTwoParts case sends 3 bytes, pauses, and then sends the other 5, and the connection must still close with journal_ empty. For "/a.torrent" with a cut of 3, the client sends 3 bytes and then 1029, and the test expects journal_ to hold just "HANDOFF:/a.torrent".

The answer is checked as well as the journal. HandOffRecord describes the acknowledgement as meaning that the previous frame has been handled, so the client reads until it has kHeaderBytes bytes and the test compares them with encodeControl(Kind::Ack). The loop calls readAll before it waits, because an answer already sitting in the socket's buffer would not trigger another waitForReadyRead. If the server answers early, the worker returns an empty array and the comparison fails.

The raw client sends no restore frame, so RESTORE must not appear in the journal. I deliberately leave out a hand-off and a restore packed into one write. That is a different question about the server, and I would have to check its read loop before stating an expectation.

For the malformed side, I add the unterminated record with a cut of 600, which lands inside the body, next to the unknown tag cut inside its header. Both go through the existing test, so the proper hand-off that follows also shows that the server keeps working after a bad frame sent in two parts. The opening comment and the comment that lists the malformed cases have to mention the new coverage, since both describe what is tested.

@@ -5,7 +5,8 @@
  * first instance's events flowing on the main thread while the second start runs on a worker
  * thread. Other tests launch a helper program as separate processes to cover crashes and
  * simultaneous starts, and further tests cover how the default folder follows the session
- * environment and that malformed frames are dropped.
+ * environment, that malformed frames are dropped and that a hand-off frame arriving in two parts
+ * is put together.
  */
 #include "platform/SingleInstance.h"
 
@@ -303,9 +304,25 @@
     return out;
 }
 
+// Sends the first cut bytes, pauses so the server can read them alone, then sends the rest. A cut
+// of 0 sends everything at once. False when the server answered or closed before the rest was sent.
+bool sendCut(QLocalSocket& raw, const QByteArray& bytes, int cut) {
+    if (cut > 0) {
+        raw.write(bytes.left(cut));
+        raw.waitForBytesWritten(2000);
+        raw.waitForReadyRead(100);
+        if (raw.bytesAvailable() > 0 || raw.state() != QLocalSocket::ConnectedState)
+            return false;
+    }
+    raw.write(bytes.mid(cut));
+    raw.waitForBytesWritten(2000);
+    return true;
+}
+
 struct RawCase {
     const char* name;
     QByteArray bytes;
+    int cut = 0;  // bytes sent ahead of the rest, see sendCut
 };
 
 class SingleInstanceMalformed : public SingleInstanceTest,
@@ -320,8 +337,7 @@
         raw.connectToServer(first->socketPath());
         if (!raw.waitForConnected(2000))
             return false;
-        raw.write(GetParam().bytes);
-        raw.waitForBytesWritten(2000);
+        sendCut(raw, GetParam().bytes, GetParam().cut);
         // Either the server has already closed the socket, or it closes it within 5 seconds.
         return raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(5000);
     });
@@ -335,14 +351,57 @@
 
 // Going by their names, the cases are: a record of the wrong size, a size near the 32-bit maximum
 // with no body, a body without its terminator, an unknown tag, and an acknowledgement sent by a
-// client.
+// client. The last two arrive in two parts, cut inside the header and inside the body.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SingleInstanceMalformed,
     ::testing::Values(RawCase{"WrongRecordSize", header(0, 100) + QByteArray(100, 'a')},
                       RawCase{"HugeSize", header(1, 0xFFFFFFF0u)},
                       RawCase{"NoTerminator", header(0, 1024) + QByteArray(1024, 'A')},
                       RawCase{"UnknownTag", header(77, 0)},
-                      RawCase{"AckFromAClient", header(3, 0)}),
+                      RawCase{"AckFromAClient", header(3, 0)},
+                      RawCase{"UnknownTagInTwoParts", header(77, 0), 3},
+                      RawCase{"NoTerminatorInTwoParts",
+                              header(0, 1024) + QByteArray(1024, 'A'), 600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;
+    QString path;
+    int cut;
+};
+
+class SingleInstanceCutFrame : public SingleInstanceTest,
+                               public ::testing::WithParamInterface<CutCase> {};
+
+// The socket is a byte stream, so a frame may arrive in parts. The path must still come out whole,
+// and the acknowledgement must follow the last part, not the first.
+TEST_P(SingleInstanceCutFrame, IsPutTogether) {
+    auto first = startFirst();
+    const HandOffRecord::Encoded frame = HandOffRecord::encodePath(GetParam().path);
+    ASSERT_FALSE(frame.bytes.isEmpty()) << frame.error.toStdString();
+    const QByteArray answer = besideEventLoop([&] {
+        QByteArray received;
+        QLocalSocket raw;
+        raw.connectToServer(first->socketPath());
+        if (!raw.waitForConnected(2000) || !sendCut(raw, frame.bytes, GetParam().cut))
+            return received;
+        do {
+            received += raw.readAll();
+        } while (received.size() < HandOffRecord::kHeaderBytes && raw.waitForReadyRead(5000));
+        return received;
+    });
+    EXPECT_EQ(answer, HandOffRecord::encodeControl(HandOffRecord::Kind::Ack));
+    EXPECT_EQ(journal_, (QStringList{"HANDOFF:" + GetParam().path}));
+}
+
+// The odd cut in the long path also falls in the middle of a UTF-16 unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SingleInstanceCutFrame,
+    ::testing::Values(CutCase{"InsideTheHeader", "/a.torrent", 3},
+                      CutCase{"AfterTheHeader", "/a.torrent", HandOffRecord::kHeaderBytes},
+                      CutCase{"BeforeTheLastByte", "/a.torrent",
+                              HandOffRecord::kHeaderBytes + HandOffRecord::kRecordBytes - 1},
+                      CutCase{"InsideALongPath", "/" + QString(3000, 'q'), 4097}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleInstanceTest, HeldLockWithoutAnswerSendsNothing) {
